The fake display back end in the screen tests throws away almost everything the runtime gives it. As a result, a screen opened with the wrong size, refresh rate or title would still pass, and so would a palette color sent with its channels swapped. The back end also never refuses to open.

Please have the tests check:
- what the back end is asked to open;
- that a stored title reaches later opens;
- that title changes arrive under the lock;
- that palette changes arrive intact;
- what happens when a back end refuses a refresh rate, a window, or everything.

Keep the existing checks.

CountingDriver stands between the runtime and the tests, but today it observes very little. Its Init leaves all its parameters unnamed and returns 0, and SetPalette has an empty body. Only the lock and unlock counts and the last string given to SetWindowTitle survive a call. Any mistake in what ScreenMode passes to the back end is therefore invisible here.

The title test shows the gap best. Its name promises that the title is kept for later opens. It stores 200 bytes, checks that CurrentWindowTitle() has size 127, and then opens mode 18. Nothing looks at what that open received. If ScreenMode passed an empty string to Init, the test would pass just the same, because Init drops the pointer. The second half of the name is a claim without a check.

The same holds for GameModeOpensWithTheDocumentedFigures. It reads width, height and the text grid from ScreenState, so it proves that the state is right. It does not prove that the back end was asked for a matching window. An implementation that filled the state correctly and then swapped width and windowHeight in the call to Init would pass.

The simplest cure is to let the existing fake record its calls. Each Init call becomes an Opening holding title, width, windowHeight, depth, refresh and flags, and each SetPalette call becomes a PaletteWrite. The records are static for the same reason the counters are: the driver list's factory creates its own instance, so a test has no object to ask. I prefer this to a second driver class, because every fixture test except NoBackEndMeansNoScreen already opens through this one and a second class would repeat all the overrides.

Refusal needs one more control. I add a static function pointer, accepts, which receives the Opening just recorded and decides whether Init returns 0 or 1. When it is null, every call succeeds, so tests that do not set it see the present behavior. A plain boolean would cover total refusal, but it could not express a back end that accepts refresh 0 and rejects 85, or one that only works full screen. Captureless lambdas convert to the pointer, so each test can state its rule in one line.

Static state has to be cleared between tests. SetUp now zeroes two counters, and the comment on lastTitle warns that it is not reset. With more records, that exception would become a trap, especially if a refusal rule leaked into the next test. I therefore replace the assignment with a single Reset that clears everything, lastTitle included, and I rewrite the comments that describe the old arrangement. Reset still runs after RuntimeTest::SetUp, so anything the base fixture closes cannot disturb the new counts.

With that in place, the title test gains its missing check. For the 200-byte input, the back end's opening must carry exactly 127 copies of x. Under the present lines the same run compares only the stored size and discards the title given to Init. A further test sets a title while a screen is open and then opens another screen. It expects exactly two openings, the second with that title.

The mode 18 test gets the matching check for the window. One opening is expected, with width 640, windowHeight 480, depth 32 and refresh 0. The refresh is 0 because that is what the call requests. I choose this mode because its height and its window height should agree. For modes with doubled scan lines, the relation would probably need a separate look, so I make no claim about them.

Title changes on an open screen also carry a locking rule. The display_driver.h contract says that every operation except Init, Exit, Lock and Unlock is called with the lock held. The fake can check this directly by comparing locks with unlocks at the moment SetWindowTitle runs. The new test also sends 200 copies of y and expects 127 in both lastTitle and CurrentWindowTitle(), then checks that the lock is balanced. Finally, it changes the title inside a ScreenLock and expects no further back-end lock or unlock, with lockCount still 1.

For the palette, SetPaletteEntry is documented to update three places: the screen's palette, its color map and the back end. The color 0x123456 suits this because its three channels differ, so a swap cannot hide. Entry 1 must read 0x00563412 in palette, because that array is stored as 0x00BBGGRR. The low 24 bits of colorMap[1] must be 0x123456, and the back end must receive 1, 0x12, 0x34, 0x56. Today the empty SetPalette would accept any order. I mask the alpha byte of the color map, since its value is not what this test is about. I also check that entry 2 keeps its value.

The refusal tests follow the choice rules in the same header: the requested refresh first, then refresh 0, and the full-screen bit inverted on a second pass. With a back end that accepts only refresh 0 and a request for 85, there must be two openings, 85 and then 0, with the same flags and the same size. With a back end that accepts only full screen and a request with flags 0, the first opening must lack kFlagFullScreen, the last must have it, and the screen must still be 640 by 480.

I keep the full-screen test looser on purpose. It requires at least two openings and inspects the first and the last, without fixing how many attempts come between them. The list can also be influenced by an environment override, and the exact number of attempts is better pinned in a test of the choice itself. The result that matters to a program is that the screen opens and which style it ends up in.

Total refusal differs from the existing NoBackEndMeansNoScreen case. There the factory yields no driver at all, whereas here a driver exists and its Init returns non-zero. I open a screen first, because the documented outcome is that no screen remains open when no back end opens, in contrast to a bad argument, which keeps the old one. ScreenMode must return ResultIllegalCall and Screen() must be null. Once the refusal rule is lifted, the same call must succeed again, which shows that the failure leaves nothing stuck.

The remaining changes are small. The file names std::string and will now name std::vector, so it should include both headers itself. The opening comment has to say what the back end now records. I leave Exit unrecorded, because how often it runs after a refused Init is not settled by what I rely on here, and a test should not invent that rule. No existing expectation is removed or relaxed.

@@ -1,13 +1,16 @@
 /*
  * Checks the screen state that ScreenMode builds, and the lock, dirty-row and title calls made on
  * it, against a fake display back end. SetUp registers that back end; it counts Lock and Unlock
- * calls and remembers the last title. Each fixture test opens a screen through ScreenMode, then
+ * calls, records what it is asked to open, the palette entries it is sent and the last title, and
+ * can be told to refuse an opening. Each fixture test opens a screen through ScreenMode, then
  * reads the shared ScreenState through Screen() and the draw context through CurrentContext(). The
  * tests outside the fixture check RoundCoordinate and the default palettes, which need no screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/palettes.h"
 #include "gfx/screen_state.h"
@@ -16,32 +19,74 @@
 namespace rt {
 namespace {
 
-// A back end that records how often the lock was taken and released.
+// What one Init call was asked to open.
+struct Opening {
+  std::string title;
+  int width;
+  int windowHeight;
+  int depth;
+  int refresh;
+  int flags;
+};
+
+// One color sent to the back end's palette.
+struct PaletteWrite {
+  int index;
+  int red;
+  int green;
+  int blue;
+};
+
+// A back end that records what the runtime asks of it and refuses to open when a test says so.
 class CountingDriver final : public DisplayDriver {
  public:
-  // Static so the test can read the counts even though the driver list's factory creates its own
-  // instance; SetUp zeroes both before every test.
+  // Static so the test can read the records even though the driver list's factory creates its own
+  // instance; SetUp calls Reset before every test.
   static inline int locks = 0;
   static inline int unlocks = 0;
-  // Written by SetWindowTitle and not reset in SetUp, so a test that reads it must first set a
-  // title after opening a screen.
+  // Every Init call in order, the refused ones included.
+  static inline std::vector<Opening> openings;
+  // Decides whether an Init call succeeds; when null, every call does.
+  static inline bool (*accepts)(const Opening&) = nullptr;
+  static inline std::vector<PaletteWrite> paletteWrites;
   static inline std::string lastTitle;
+  // Whether the lock was held when lastTitle arrived.
+  static inline bool titleUnderLock = false;
+
+  static void Reset() {
+    locks = unlocks = 0;
+    openings.clear();
+    accepts = nullptr;
+    paletteWrites.clear();
+    lastTitle.clear();
+    titleUnderLock = false;
+  }
+
   std::string_view Name() const override { return "counting"; }
-  int Init(ScreenState&, const char*, int, int, int, int, int) override { return 0; }
+  int Init(ScreenState&, const char* title, int width, int windowHeight, int depth, int refresh,
+           int flags) override {
+    openings.push_back({title ? title : "", width, windowHeight, depth, refresh, flags});
+    return (!accepts || accepts(openings.back())) ? 0 : 1;
+  }
   void Exit() override {}
   void Lock() override { ++locks; }
   void Unlock() override { ++unlocks; }
-  void SetPalette(int, int, int, int) override {}
+  void SetPalette(int index, int red, int green, int blue) override {
+    paletteWrites.push_back({index, red, green, blue});
+  }
   Result GetMouse(int*, int*, int*, int*, int*) override { return ResultIllegalCall; }
   Result SetMouse(int, int, int, int) override { return ResultOk; }
-  void SetWindowTitle(const char* title) override { lastTitle = title; }
+  void SetWindowTitle(const char* title) override {
+    lastTitle = title;
+    titleUnderLock = locks > unlocks;
+  }
 };
 
 class ScreenTest : public test::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    CountingDriver::locks = CountingDriver::unlocks = 0;
+    CountingDriver::Reset();
     // Makes this counting back end the only entry, so every ScreenMode call in these tests opens
     // its screen through it.
     SetDriverList(
@@ -81,6 +126,13 @@
   EXPECT_EQ(s.textColumns, 80);
   EXPECT_EQ(s.textRows, 30);
   EXPECT_EQ(s.font, 2);
+  // The back end is asked once, for a window that matches the state.
+  ASSERT_EQ(CountingDriver::openings.size(), 1u);
+  const Opening& opening = CountingDriver::openings[0];
+  EXPECT_EQ(opening.width, 640);
+  EXPECT_EQ(opening.windowHeight, 480);
+  EXPECT_EQ(opening.depth, 32);
+  EXPECT_EQ(opening.refresh, 0);
   // At 32 bits the default colors carry a full alpha byte: opaque white on opaque black.
   EXPECT_EQ(CurrentContext().foreground, 0xFFFFFFFFu);
   EXPECT_EQ(CurrentContext().background, 0xFF000000u);
@@ -183,6 +235,9 @@
   WindowTitle(std::string(200, 'x'));
   EXPECT_EQ(CurrentWindowTitle().size(), 127u);
   ASSERT_EQ(ScreenMode(18, 32, 2, 0, 0), rt::ResultOk);
+  // The open that follows hands the cut title to the back end.
+  ASSERT_EQ(CountingDriver::openings.size(), 1u);
+  EXPECT_EQ(CountingDriver::openings[0].title, std::string(127, 'x'));
   // Once a screen is open the title reaches the back end byte for byte, including the byte above
   // 0x7F, and the call must leave no lock held.
   WindowTitle("Men\xFC | Morvanta");
@@ -190,11 +245,96 @@
   EXPECT_EQ(Screen()->lockCount, 0);
 }
 
+TEST_F(ScreenTest, TitleSetWhileOpenIsGivenToTheNextOpen) {
+  ASSERT_EQ(ScreenMode(18, 32, 2, 0, 0), rt::ResultOk);
+  WindowTitle("second level");
+  ASSERT_EQ(ScreenMode(18, 0, 0, 0, 0), rt::ResultOk);
+  ASSERT_EQ(CountingDriver::openings.size(), 2u);
+  EXPECT_EQ(CountingDriver::openings[1].title, "second level");
+}
+
+TEST_F(ScreenTest, TitleChangesReachTheBackEndUnderTheLock) {
+  ASSERT_EQ(ScreenMode(18, 32, 2, 0, 0), rt::ResultOk);
+  // The back end is given the stored title, so it sees the cut one.
+  WindowTitle(std::string(200, 'y'));
+  EXPECT_EQ(CountingDriver::lastTitle, std::string(127, 'y'));
+  EXPECT_EQ(CurrentWindowTitle(), CountingDriver::lastTitle);
+  EXPECT_TRUE(CountingDriver::titleUnderLock);
+  EXPECT_EQ(CountingDriver::locks, CountingDriver::unlocks);
+  // Inside a lock the call nests: the back end's lock is neither taken again nor released.
+  ScreenLock();
+  const int locksBefore = CountingDriver::locks;
+  const int unlocksBefore = CountingDriver::unlocks;
+  WindowTitle("nested");
+  EXPECT_EQ(CountingDriver::lastTitle, "nested");
+  EXPECT_EQ(CountingDriver::locks, locksBefore);
+  EXPECT_EQ(CountingDriver::unlocks, unlocksBefore);
+  EXPECT_EQ(Screen()->lockCount, 1);
+  ScreenUnlock(1, 0);
+}
+
+TEST_F(ScreenTest, PaletteEntryReachesTheStateAndTheBackEnd) {
+  ASSERT_EQ(ScreenMode(18, 0, 0, 0, 0), rt::ResultOk);
+  const std::uint32_t neighbour = Screen()->palette[2];
+  // Leaves out whatever was sent while the screen opened.
+  CountingDriver::paletteWrites.clear();
+  ScreenLock();
+  SetPaletteEntry(*Screen(), 1, 0x123456u);
+  ScreenUnlock(1, 0);
+  // Three different channels, so a swapped order shows: the palette keeps 0x00BBGGRR and the color
+  // map 0xAARRGGBB.
+  EXPECT_EQ(Screen()->palette[1], 0x00563412u);
+  EXPECT_EQ(Screen()->colorMap[1] & 0xFFFFFFu, 0x123456u);
+  EXPECT_EQ(Screen()->palette[2], neighbour);
+  ASSERT_EQ(CountingDriver::paletteWrites.size(), 1u);
+  const PaletteWrite& write = CountingDriver::paletteWrites[0];
+  EXPECT_EQ(write.index, 1);
+  EXPECT_EQ(write.red, 0x12);
+  EXPECT_EQ(write.green, 0x34);
+  EXPECT_EQ(write.blue, 0x56);
+}
+
 TEST_F(ScreenTest, NoBackEndMeansNoScreen) {
   // A factory that yields no driver: ScreenMode must fail and leave no screen.
   SetDriverList({DriverEntry{"broken", [] { return std::unique_ptr<DisplayDriver>(); }}});
   EXPECT_EQ(ScreenMode(18, 32, 2, 0, 0), rt::ResultIllegalCall);
   EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(ScreenTest, RefusedRefreshIsTriedAgainAtZero) {
+  CountingDriver::accepts = [](const Opening& o) { return o.refresh == 0; };
+  ASSERT_EQ(ScreenMode(18, 32, 2, 0, 85), rt::ResultOk);
+  ASSERT_EQ(CountingDriver::openings.size(), 2u);
+  const Opening& first = CountingDriver::openings[0];
+  const Opening& second = CountingDriver::openings[1];
+  EXPECT_EQ(first.refresh, 85);
+  EXPECT_EQ(second.refresh, 0);
+  // Nothing but the refresh changes between the two.
+  EXPECT_EQ(second.flags, first.flags);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.windowHeight, first.windowHeight);
+}
+
+TEST_F(ScreenTest, RefusedWindowIsTriedAgainFullScreen) {
+  CountingDriver::accepts = [](const Opening& o) { return (o.flags & kFlagFullScreen) != 0; };
+  ASSERT_EQ(ScreenMode(18, 32, 2, 0, 0), rt::ResultOk);
+  ASSERT_GE(CountingDriver::openings.size(), 2u);
+  EXPECT_EQ(CountingDriver::openings.front().flags & kFlagFullScreen, 0);
+  EXPECT_NE(CountingDriver::openings.back().flags & kFlagFullScreen, 0);
+  EXPECT_EQ(Screen()->width, 640);
+  EXPECT_EQ(Screen()->height, 480);
+}
+
+TEST_F(ScreenTest, BackEndThatRefusesEverythingLeavesNoScreen) {
+  ASSERT_EQ(ScreenMode(18, 32, 2, 0, 0), rt::ResultOk);
+  // Unlike a bad argument, a refusal by the back end does not keep the earlier screen.
+  CountingDriver::accepts = [](const Opening&) { return false; };
+  EXPECT_EQ(ScreenMode(18, 32, 2, 0, 0), rt::ResultIllegalCall);
+  EXPECT_EQ(Screen(), nullptr);
+  // Once the back end accepts again, so does ScreenMode.
+  CountingDriver::accepts = nullptr;
+  EXPECT_EQ(ScreenMode(18, 32, 2, 0, 0), rt::ResultOk);
+  EXPECT_NE(Screen(), nullptr);
 }
 
 TEST(RoundCoordinate, RoundsHalfAwayFromZeroAndRejectsTheUnrepresentable) {
